The load of a scheduled resource over the whole time axis is kept with the resource. It is counted again after a change, and a booking of a new field can be added to it directly. These checks cover the load in a given interval but say nothing about the kept one, so a stale or wrongly increased sum would pass here unnoticed. Please check that the kept load agrees with a fresh count after slots, complements or the field list change, after a new field's booking is added, at the 32-bit limit, and where adding is not allowed.

The load checks here go through ObciazenieWPrzedziale, which counts the slots anew on each call. The program also has ObciazenieCalkowite, which is meant to give the same answer as ObciazenieWPrzedziale with set-up from 0 to 2147483647, but keeps the sum with the resource. A kept sum can fail in a way that a fresh count cannot: it can be right when it is made and wrong after the next change. The present checks ask nothing of it.

Two more functions belong to that kept sum. ObciazenieDoPrzyrostu says whether the sum is current and may be increased by a booking of a field new to the resource, and DodajDoObciazenia does the increase. Their contract is narrow: the caller asks first, then changes the resource only by the new complement, then passes that complement on. I want the checks to follow exactly that sequence, because any other use would test something the functions do not promise.

The saturation check is the cheapest place to start. Each row empties both lists and refills them, so the workstation's content changes while the THStanowisko object stays the same. With a second slot ending at 147483646 the sum is 2147483646, and with 147483647 it is 2147483647. Today only the fresh count is compared. If ObciazenieCalkowite is asked in the same loop, a sum left over from the first row gives 2147483646 in the second row and fails.

The check with two workstations is also worth extending. The first workstation has slots 30-40, 5-8 and 10-15, which make 18 over the whole axis whatever the order of the complements. The other workstation holds complements with 20-unit slots but lists no field, so its whole load has to be 0. Asking for both after SortowanieHUzupelnienWgTRozp shows that sorting does not disturb the sum and that a complement without a listed field is not counted.

To add a booking I need the complement itself. At present Ustaw and Uzupelnienie both return void, although Uzupelnienie already holds the TUzupelnienieHPola pointer in wuz. The simplest solution is to return it from both. Existing calls ignore the result and keep working. I could instead read the field's complement list, but then every use would depend on which entry comes first, and returning the pointer states directly which complement was made.

I also want one helper that states the expected whole load. It asks ObciazenieCalkowite twice and then ObciazenieWPrzedziale with set-up over 0 to kMaxInt. The first call may count, the second can be answered from the kept sum, and the third is the independent count. Comparing all three with a literal number is better than comparing the first two with the third alone, because an error shared by both functions would otherwise go unnoticed.

For changes that must lead to a new count, I go through the ways a resource's content can change. A field with set-up 0-10 and work 10-20 gives 20. Moving the end of the second slot to 26 gives 26. Changing the first slot to kind 0 gives 16, and appending 30-34 gives 20 again. Removing the slot 10-26 leaves 4, and a second complement of the same field with 40-43 makes 7.

The last step of that sequence clears ListaHPol while the complements stay where they are. The load is taken through the listed fields, so the answer has to be 0. It is a useful step because only the field list changes: a kept sum that watched nothing but the complements would still report 7.

The slot changes should go through ZmienTermin, DodajKopieTerminu and UsunTermin on the complement, since these are the ways the program itself reports a slot change to the resource. ZmienTermin is a template declared with the complement, so I include that header directly and do not rely on it arriving through another one.

For the increase itself, I first expect ObciazenieDoPrzyrostu to be false: the workstation already lists a break, and no whole load has been counted. After one field of 10 units is counted it should be true. A second field with 10-12 of kind 0, 12-15 of set-up and 15-20 of work then makes it false until DodajDoObciazenia is called. After that call it is true again before anyone asks for the load, and the load is 18, that is 10 plus 3 plus 5.

Mixing the three kinds in the added field matters. If the increase took every slot without looking at the kind, it would arrive at 20, and if it left out set-up it would arrive at 15. Afterwards I book a third field of 4 units without passing it on. The kept sum must then be treated as out of date, and the next question must give 22.

The limit of 32 bits needs a case of its own on the adding path, because the loop described above always starts from emptied lists. I start with 2000000000, add 147483646 and expect 2147483646, then add 5 and expect 2147483647. When the second field's slot is then removed, the answer must come down to 2000000005. I ask ObciazenieDoPrzyrostu before each addition but make no claim about it once the limit is passed, since only the reported load matters there.

One situation forbids adding altogether. The visit ends after a field whose last slot starts at the end of the interval, so a slot that starts at 2147483647 ends the whole-axis visit. With such a field listed first the load is 0, and a later field with 0-5 is never reached, so the load stays 0. Adding its 5 units would make the kept sum differ from the count. That is why I expect ObciazenieDoPrzyrostu to be false there, and why this booking is not passed on.

All expected values follow from the slots given in the checks and from the stated behaviour of the functions, so nothing in the program has to change. The existing expectations stay as they are. The description at the top of these checks should mention the kept load too, since it lists what is asked of a resource and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks what can be asked of a scheduled resource: its load in an interval, where its work begins
+ * Checks what can be asked of a scheduled resource: its load in an interval, the whole load that
+ * is kept with it and how a booking of a new field is added to that load, where its work begins
  * and ends, how many fields it has and which model resource it stands for; also the numbering of
  * operations across processes. The fixture lists just a break on the workstation, and the tests
  * add operation fields with slots of their own. List order matters here: the load visit can stop
@@ -13,6 +14,7 @@
 #include "model/tpracownik.h"
 #include "model/tstanowisko.h"
 #include "schedule/sortowania.h"
+#include "schedule/tuzupelnieniehpola.h"
 #include "schedule/zapytaniaharmonogramu.h"
 #include "support/harmonogramfixture.h"
 
@@ -48,8 +50,9 @@
     THPole& Pole(std::size_t i) const { return *hp_->ListaHPol.at(i); }
 
     // Lists the field on the workstation with one slot per (start, end,
-    // kind), its start and end those of the slots.
-    void Ustaw(THPole& pole, std::initializer_list<TTermin> terminy)
+    // kind), its start and end those of the slots. Returns the complement
+    // that holds them.
+    TUzupelnienieHPola* Ustaw(THPole& pole, std::initializer_list<TTermin> terminy)
     {
         // Needs at least one slot, given in order of time: the field takes its start from the
         // first and its end from the last, so 40-45 and 47-50 make it 40-50. The end is written
@@ -57,17 +60,27 @@
         pole.SettRozp(terminy.begin()->Trozp);
         pole.tZak = (terminy.end() - 1)->Tzak;
         whs_->ListaHPol.push_back(&pole);
-        Uzupelnienie(*whs_, pole, terminy);
+        return Uzupelnienie(*whs_, pole, terminy);
     }
 
     // A further complement of the field on z, with these slots.
-    static void Uzupelnienie(THZasob& z, THPole& pole, std::initializer_list<TTermin> terminy)
+    static TUzupelnienieHPola* Uzupelnienie(THZasob& z, THPole& pole, std::initializer_list<TTermin> terminy)
     {
         // The complement is made empty and filled with copies of whole slots, because plain start
         // and end pairs would lose the kind.
         TUzupelnienieHPola* wuz = DodajUzupelnienie(z, pole, {});
         for (const TTermin& t : terminy)
             wuz->DodajKopieTerminu(t);
+        return wuz;
+    }
+
+    // Expects this whole load of the workstation, set-up included. It is asked for twice, so that
+    // the second answer can come from the kept sum, and then counted slot by slot.
+    void OczekujCalkowitego(int32_t oczekiwane, const char* kiedy) const
+    {
+        EXPECT_EQ(ObciazenieCalkowite(*whs_), oczekiwane) << kiedy;
+        EXPECT_EQ(ObciazenieCalkowite(*whs_), oczekiwane) << kiedy << ", asked again";
+        EXPECT_EQ(ObciazenieWPrzedziale(*whs_, true, 0, kMaxInt), oczekiwane) << kiedy << ", counted";
     }
 
     // Kind 1 counts as work, kind 2 only when set-up is asked for, and kind 0 in neither case.
@@ -149,6 +162,9 @@
         Ustaw(Pole(0), {Praca(0, 2000000000)});
         Ustaw(Pole(1), {Praca(0, p.drugiKoniec)});
         EXPECT_EQ(ObciazenieWPrzedziale(*whs_, false, 0, kMaxInt), p.oczekiwane) << p.drugiKoniec;
+        // The workstation is the same in every row, so a sum kept from the first row would show in
+        // the second.
+        EXPECT_EQ(ObciazenieCalkowite(*whs_), p.oczekiwane) << "whole load, " << p.drugiKoniec;
     }
 }
 
@@ -175,6 +191,94 @@
     EXPECT_EQ(ObciazenieWPrzedziale(*whs_, false, 0, 20), 3)
         << "sorted, the first field's last slot starts at 30: the visit ends";
     EXPECT_EQ(ObciazenieWPrzedziale(inne, false, 0, 50), 0) << "no field on the other workstation";
+    // Over the whole axis no slot ends the visit, so the order of the complements does not matter.
+    OczekujCalkowitego(3 + 10 + 5, "sorted complements");
+    EXPECT_EQ(ObciazenieCalkowite(inne), 0) << "complements, but no field listed";
+}
+
+// The whole load is kept with the resource; whatever changes the slots, the
+// complements or the field list has to make it counted again.
+TEST_F(ZapytaniaZasobow, TheWholeLoadFollowsEveryKindOfChange)
+{
+    OczekujCalkowitego(0, "a break without slots");
+    TUzupelnienieHPola* wuz = Ustaw(Pole(0), {Praca(0, 10, 2), Praca(10, 20)});
+    OczekujCalkowitego(20, "a field booked");
+
+    wuz->ZmienTermin(1, [](TTermin& t) { t.Tzak = 26; });
+    OczekujCalkowitego(26, "a slot made longer");
+    // Kind 0 is neither work nor set-up, so the ten units of the first slot drop out.
+    wuz->ZmienTermin(0, [](TTermin& t) { t.Typ = 0; });
+    OczekujCalkowitego(16, "a slot of another kind");
+    wuz->DodajKopieTerminu(Praca(30, 34));
+    OczekujCalkowitego(20, "a slot appended");
+    // Takes out the slot 10-26; the one of kind 0 and 30-34 stay.
+    wuz->UsunTermin(1);
+    OczekujCalkowitego(4, "a slot removed");
+
+    Uzupelnienie(*whs_, Pole(0), {Praca(40, 43)});
+    OczekujCalkowitego(7, "a second complement of the field");
+    // Only the field list changes here, the complements stay on the workstation.
+    whs_->ListaHPol.clear();
+    OczekujCalkowitego(0, "no field listed");
+}
+
+// A booking of a field new to the resource may be added to a current kept
+// load, which then stays current without a new count.
+TEST_F(ZapytaniaZasobow, ABookingOfANewFieldIsAddedToTheKeptLoad)
+{
+    EXPECT_FALSE(ObciazenieDoPrzyrostu(*whs_)) << "not counted yet";
+    Ustaw(Pole(0), {Praca(0, 10)});
+    OczekujCalkowitego(10, "one field");
+    EXPECT_TRUE(ObciazenieDoPrzyrostu(*whs_));
+
+    // Of the added slots the set-up and the work count, 3 + 5, and the two units of kind 0 do not.
+    const TUzupelnienieHPola* wuz = Ustaw(Pole(1), {Praca(10, 12, 0), Praca(12, 15, 2), Praca(15, 20)});
+    EXPECT_FALSE(ObciazenieDoPrzyrostu(*whs_)) << "booked, not added yet";
+    DodajDoObciazenia(*whs_, *wuz);
+    EXPECT_TRUE(ObciazenieDoPrzyrostu(*whs_)) << "current before the load is asked for";
+    OczekujCalkowitego(10 + 3 + 5, "a booking added");
+
+    // A booking that nobody adds leaves the kept load out of date until it is asked for.
+    Ustaw(Pole(2), {Praca(20, 24)});
+    EXPECT_FALSE(ObciazenieDoPrzyrostu(*whs_));
+    OczekujCalkowitego(22, "a booking not added");
+    EXPECT_TRUE(ObciazenieDoPrzyrostu(*whs_));
+}
+
+TEST_F(ZapytaniaZasobow, TheKeptLoadSaturatesWhenBookingsAreAdded)
+{
+    Ustaw(Pole(0), {Praca(0, 2000000000)});
+    OczekujCalkowitego(2000000000, "one field");
+    struct Przypadek {
+        std::size_t pole;
+        int32_t koniec;
+        int32_t oczekiwane;
+    };
+    // The second field brings the sum to one less than the maximum, the third past it.
+    const Przypadek przypadki[] = {
+        {1, 147483646, kMaxInt - 1},
+        {2, 5, kMaxInt},
+    };
+    for (const Przypadek& p : przypadki) {
+        ASSERT_TRUE(ObciazenieDoPrzyrostu(*whs_)) << p.pole;
+        const TUzupelnienieHPola* wuz = Ustaw(Pole(p.pole), {Praca(0, p.koniec)});
+        DodajDoObciazenia(*whs_, *wuz);
+        OczekujCalkowitego(p.oczekiwane, "a booking added");
+    }
+    // Without the second field's slot the sum fits again.
+    Pole(1).ListaUzupelnien.front()->UsunTermin(0);
+    OczekujCalkowitego(2000000005, "below the maximum again");
+}
+
+// A slot starting at the very end of the axis ends the visit, so a later
+// field would not be counted and must not be added either.
+TEST_F(ZapytaniaZasobow, NothingIsAddedToTheKeptLoadPastASlotAtTheEndOfTheAxis)
+{
+    Ustaw(Pole(0), {Praca(kMaxInt, kMaxInt)});
+    OczekujCalkowitego(0, "an empty slot at the end of the axis");
+    EXPECT_FALSE(ObciazenieDoPrzyrostu(*whs_));
+    Ustaw(Pole(1), {Praca(0, 5)});
+    OczekujCalkowitego(0, "the visit ends before the second field");
 }
 
 TEST_F(ZapytaniaZasobow, WorkBeginsAndEndsWithTheFieldsByStart)
